The fuzz target collects the knob positions' surfaces for the encoder with the same loop twice, once when it stores decoded positions again and once when it stores the seeds. Have that step written once, so both paths hand the encoder the same thing, with stored bytes unchanged.

encodeKnobPositions takes a vector of Surface, while this code holds its positions as a vector of Pixels. The re-encoding check and storedKnob each bridge that gap themselves: they declare an empty surfaces vector, push position.surface() for every element, and pass the result on. The two loops differ only in the name of the loop variable. Nothing ties them together, so a change in how positions reach the encoder has to be made twice, and the seeds could end up stored differently from what the round trip checks.

The obvious alternative is to have the round trip call storedKnob, but that function takes its positions by value. The fuzzer would then copy every decoded position's pixels on each input that gets this far, just to read them. So I share only the conversion, in a small function beside Pixels called surfacesOf, and leave storedKnob's signature alone. Each caller keeps its own run length: 5 in the round trip, runLength in storedKnob.

Lifetime is the point to watch, because a Surface is a raw pointer into the pixels it describes. surfacesOf therefore takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake, and its comment says that the positions must outlive the surfaces. In both callers the vector of surfaces becomes a temporary that lives until encodeKnobPositions returns. That is long enough, since the encoder returns its bytes by value and the second decoder reads those bytes.

For three decoded positions, the present loop yields three surfaces in index order 0, 1, 2, and the encoder receives them with run length 5. With surfacesOf it receives the same three in the same order with the same run length, so the stored bytes are identical. An empty vector gives an empty list either way. No new test is needed: the round trip already calls codecBroken if the stored positions do not read back with the same count, and writing the seeds covers the other caller.

@@ -76,6 +76,16 @@
     std::vector<uint8_t> bytes;
 };
 
+/** The knob's positions as its encoder takes them: the surfaces point into
+    `positions`, which must outlive them. */
+std::vector<Surface> surfacesOf (std::vector<Pixels>& positions)
+{
+    std::vector<Surface> surfaces;
+    for (auto& position : positions)
+        surfaces.push_back (position.surface());
+    return surfaces;
+}
+
 /** Stops the run: the codec broke its own promise (lossless, or the
     decoders' agreement), which no input may cause. */
 [[noreturn]] void codecBroken()
@@ -164,10 +174,7 @@
         return;
 
     // Stored again, in runs of another length: every position comes back.
-    std::vector<Surface> surfaces;
-    for (auto& position : positions)
-        surfaces.push_back (position.surface());
-    const auto again = artwork::codec::encodeKnobPositions (surfaces, 5);
+    const auto again = artwork::codec::encodeKnobPositions (surfacesOf (positions), 5);
     const artwork::codec::KnobPositionsDecoder second (again.data(), again.size());
     if (! second.isValid() || second.getCount() != count)
         codecBroken();
@@ -251,10 +258,7 @@
 
 std::vector<uint8_t> storedKnob (std::vector<Pixels> positions, int runLength)
 {
-    std::vector<Surface> surfaces;
-    for (auto& p : positions)
-        surfaces.push_back (p.surface());
-    return artwork::codec::encodeKnobPositions (surfaces, runLength);
+    return artwork::codec::encodeKnobPositions (surfacesOf (positions), runLength);
 }
 
 void writeSeeds (const std::filesystem::path& folder)
